Undo and redo go wrong when another program has deleted or locked the file a step wrote. If a moved unit's file was deleted, only its category is written back, although the step keeps the whole file. If the unit database was deleted, value steps ask about empty values instead of saying so. A whole-database step can record an unreadable file as a missing one, and a later undo or redo then deletes it.

Deleted unit files should come back whole, with the check and write under the data folder's lock. Questions should say the file was deleted. An unreadable database should never count as missing: a replacement that leaves one records no undo step.

The root of this is `fileBytes`. It returns an empty optional in two different situations: the path does not exist, or the file exists and `readFileBytes` refuses it, for example because it is larger than `MaxIniFileBytes`. Only the optional `error` argument tells the two apart, and several callers do not pass it or do not look at it. Each step type then draws its own conclusion from "no bytes", and some of those conclusions lose data.

The clearest case is the undo of a move. `MoveUnitCommand::apply` compares the file's bytes with what the step left. On equality it gives the saved contents back; otherwise it assumes that the file was changed in other keys and writes only `TEDClass`. A deleted file falls into that second branch, because an empty optional never equals a `QByteArray`.

Take a unit file with a dozen keys and `TEDClass=TANK;`, moved to `SHIP` and then deleted by another program. `conflict` says that the file was deleted since, and the user agrees to go on. Today `Ini::write` is called for `UnitInfo`, `TEDClass` and `TANK;` on a path with nothing behind it, which probably makes a new file holding that one key. Meanwhile `m_before` still holds the full original. With the new code the missing file is recognised and `m_before` is written whole, so all the keys return.

For a redo the roles swap and `m_after` is written. I only take this route when the saved contents are not empty. The constructor stores an empty `QByteArray` when it could not read the file, and putting an empty unit file where there was none would be worse than writing the category alone. When the file is still exactly as the step left it, the saved contents go back without that extra condition, as they do now.

If the file was changed in other keys, undone by category only, and deleted after that, the saved bytes lack those other changes. They are still the most complete version the step has, so I accept that. A file that exists with different contents keeps going through the `TEDClass` write, so changes made in other keys survive as before.

The same function also reads the file and writes it back without the data folder's lock in the byte-for-byte branch, while the category-only branch does take the lock. The description of `FolderLock` says that a writer holds the lock while it reads what it will write back and writes it. Since the choice between a whole file and a single key now depends even more on what was found, I take the lock first, then read the file, then write. The price is that an undo or redo of a move can now wait up to `FolderLock::editWaitMs()` and fail with the lock's error text. I leave the first run of the move alone, because `writeUnitCategory` does that work.

The second problem is the wording of the question. The `conflict` functions of `SetUnitValuesCommand` and `SectionKeysCommand` read each key through `Ini::read`, which gives an empty text for a missing file and sets no error. Suppose the weight of ARMBULL went from 50 to 70 and the database file was then deleted. The question today says that the file was changed since and that Weight of ARMBULL is "", not "70". That is true of the read but hides what happened. The new question says that the file was deleted since, the same sentence the move and whole-database steps already use.

The two functions contain the same loop: read, return an error at once, compare, append, and stop after more than `kNamedChanges` differences. Patching the missing-file check into both copies would leave two places to keep in step, and the other two `conflict` functions build the same question from a list as well. I therefore gather this in one small class, `ChangedValues`, which collects the differences and forms the question. A read error still takes precedence over differences already found, the list still ends in "..." after three names, and no differences still give an empty text.

I check for the missing file only after a difference was found. If every expected value is empty, a missing file reads the same as an existing one and there is nothing to ask about, which is also how it behaves today. A redo of keys that were first written when no database file existed therefore still raises no question.

The third problem is the most harmful. In `UnitDatabaseCommand` an empty optional means that there was no file, and `apply` then removes the file from the disk. But `settle` assigns the result of `fileBytes` without asking for the error. If the database cannot be read at that moment, the side just applied becomes "no file", and the next undo or redo that gives that side deletes a database that existed all along. After the change `settle` keeps the state it already has when the read fails. A genuinely missing file is still recorded as missing.

`recordUnitDatabaseChange` has the same gap on the other side of the command. It refuses to record a step when the file was unreadable before, but it does not look at the file afterwards, and the constructor probably takes whatever it finds. I check the file once more after the command and push no step when it cannot be read. The alternative, a step that can be undone but not redone, would need a state that the class does not have. The command itself still counts as successful, so an import or a profile load returns what it returned before; it merely has no undo step in that case.

To make the confusion hard to repeat, I replace `fileBytes` with a small `FileState` that always carries the error next to the bytes and answers `isMissing()` only when there is no error. Writing whole contents back, or removing the file when there was none, moves into `giveBack`, which the move and the whole-database step share. The text for a failed removal stays as it is, and `UnitDatabaseCommand::apply` still returns before touching the profile when the lock or the write fails.

None of this needs a new member or signature. The helpers live in the anonymous namespace, and the callers that push steps or call `writeSectionKeys` and `recordUnitDatabaseChange` compile as they are. The cost is one extra read of the database after a recorded replacement, which is bounded by `MaxIniFileBytes` and small next to the replacement itself.

Tests should delete a moved unit's file, confirm the question, and compare the restored bytes with the original after an undo and with the moved version after a redo. They should also change another key of the unit file and check that it survives an undo. For a weight step and a section step, deleting the database should give the "was deleted since." question. For whole-database steps, a file larger than `MaxIniFileBytes` is a portable way to make reading fail: a command that leaves such a file should add no step, and `settle` on such a file should not lead a later redo to remove it.

@@ -39,17 +39,27 @@
             .arg(key, withoutSemicolon(section), now.trimmed(), expected.trimmed());
     }
 
-    // The file's bytes, or none when it does not exist; `error` when it exists
-    // but cannot be read.
-    std::optional<QByteArray> fileBytes(const QString &path, QString *error = nullptr)
-    {
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
-        QByteArray bytes;
-        if (!readFileBytes(path, &bytes, error, MaxIniFileBytes))
-            return std::nullopt;
-        return bytes;
-    }
+    // A file as a step finds it. A missing file and one that cannot be read
+    // both have no bytes, but only the second has an error: it must never be
+    // taken for a missing one, which a step may make anew or delete.
+    struct FileState
+    {
+        std::optional<QByteArray> bytes;
+        QString error; // the file exists but cannot be read
+
+        bool isMissing() const { return !bytes && error.isEmpty(); }
+
+        static FileState of(const QString &path)
+        {
+            FileState state;
+            if (!QFileInfo::exists(path))
+                return state;
+            QByteArray bytes;
+            if (readFileBytes(path, &bytes, &state.error, MaxIniFileBytes))
+                state.bytes = bytes;
+            return state;
+        }
+    };
 
     // A section's keys written as one replacement of the file, under the data
     // folder's lock.
@@ -65,18 +75,79 @@
         return QDir::toNativeSeparators(path);
     }
 
-    // The question's first line: the file and the values that changed in it
-    // (`found`, with "..." after the first few); "" when none did.
-    QString changedSince(const QString &path, QStringList found)
-    {
-        if (found.isEmpty())
-            return {};
-        if (found.size() > kNamedChanges) {
-            found.resize(kNamedChanges);
-            found.append(QStringLiteral("..."));
-        }
-        return QStringLiteral("%1 was changed since: %2.").arg(displayPath(path), found.join(QStringLiteral("; ")));
-    }
+    QString deletedSince(const QString &path)
+    {
+        return QStringLiteral("%1 was deleted since.").arg(displayPath(path));
+    }
+
+    // Gives a file back whole, also when it was deleted since; without `bytes`
+    // there was no file, and the one there now is deleted. The caller holds
+    // the data folder's lock.
+    bool giveBack(const QString &path, const std::optional<QByteArray> &bytes, QString *error)
+    {
+        if (bytes)
+            return saveFileAtomically(path, *bytes, error);
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            return true;
+        *error = QStringLiteral("Could not delete %1.").arg(displayPath(path));
+        return false;
+    }
+
+    // The values of one file that are not as a step left them, gathered for
+    // the question that is asked before the step writes over them.
+    class ChangedValues
+    {
+    public:
+        explicit ChangedValues(const QString &path)
+            : m_path(path)
+        { }
+
+        void add(const QString &section, const QString &key, const QString &now, const QString &expected)
+        {
+            m_found.append(changedValue(key, section, now, expected));
+        }
+
+        void compare(const QString &section, const QString &key, const QString &now, const QString &expected)
+        {
+            if (!sameValue(now, expected))
+                add(section, key, now, expected);
+        }
+
+        // Reads a value of the file and compares it. False when no further
+        // value needs a look: the file cannot be read, or more values have
+        // changed than the question names.
+        bool check(const QString &section, const QString &key, const QString &expected)
+        {
+            const QString stored = Ini::read(m_path, section, key, &m_error);
+            if (!m_error.isEmpty())
+                return false;
+            compare(section, key, stored, expected);
+            return m_found.size() <= kNamedChanges;
+        }
+
+        // Why the file could not be read, else the file and the values that
+        // changed in it (with "..." after the first few), or that it is gone;
+        // "" when no value changed.
+        QString question() const
+        {
+            if (!m_error.isEmpty())
+                return m_error;
+            if (m_found.isEmpty())
+                return {};
+            if (!QFileInfo::exists(m_path))
+                return deletedSince(m_path);
+            QStringList named = m_found.mid(0, kNamedChanges);
+            if (m_found.size() > kNamedChanges)
+                named.append(QStringLiteral("..."));
+            return QStringLiteral("%1 was changed since: %2.")
+                .arg(displayPath(m_path), named.join(QStringLiteral("; ")));
+        }
+
+    private:
+        QString m_path;
+        QStringList m_found;
+        QString m_error;
+    };
 
     // The key of a unit file that a move writes.
     const QString kUnitInfoSection = QStringLiteral("UnitInfo");
@@ -219,20 +290,12 @@
 QString SetUnitValuesCommand::conflict(bool forward) const
 {
     const QString path = history().values().unitInfoPath();
-    QStringList found;
+    ChangedValues changed(path);
     for (const UnitValueChange &change : m_changes) {
-        const QString expected = forward ? change.before : change.after;
-        QString error;
-        const QString stored = Ini::read(path, change.section, keyOf(change.field), &error);
-        if (!error.isEmpty())
-            return error;
-        if (!sameValue(stored, expected)) {
-            found.append(changedValue(keyOf(change.field), change.section, stored, expected));
-            if (found.size() > kNamedChanges)
-                break;
-        }
-    }
-    return changedSince(path, found);
+        if (!changed.check(change.section, keyOf(change.field), forward ? change.before : change.after))
+            break;
+    }
+    return changed.question();
 }
 
 // --- moving a unit ----------------------------------------------------------------
@@ -249,7 +312,7 @@
         m_unitFile = record.FbiPath;
         m_tedClassBefore = record.TedClass;
     }
-    m_before = fileBytes(m_unitFile).value_or(QByteArray());
+    m_before = FileState::of(m_unitFile).bytes.value_or(QByteArray());
     setText(QStringLiteral("move %1 to %2").arg(withoutSemicolon(m_section), category));
 }
 
@@ -262,15 +325,24 @@
         // The move itself: the unit file's TedClass is written.
         ok = writeUnitCategory(m_unitFile, m_category, &error);
         if (ok)
-            m_after = fileBytes(m_unitFile, &error).value_or(QByteArray());
-    } else if (fileBytes(m_unitFile) == (forward ? m_before : m_after)) {
-        // The file as the step left it: it is given back byte for byte.
-        ok = saveFileAtomically(m_unitFile, forward ? m_after : m_before, &error);
+            m_after = FileState::of(m_unitFile).bytes.value_or(QByteArray());
     } else {
-        // Changed since in what the step did not write: only the category
-        // goes back, and the rest stays as it is now.
+        // The file is looked at and written under one lock, so that no other
+        // writer of the data folder comes between the two.
         const FolderLock lock(history().data().root(), FolderLock::editWaitMs());
-        ok = lock.ok(&error) && Ini::write(m_unitFile, kUnitInfoSection, kTedClassKey, tedClass(forward), &error);
+        const FileState now = FileState::of(m_unitFile);
+        const QByteArray &left = forward ? m_before : m_after;
+        const QByteArray &given = forward ? m_after : m_before;
+        ok = lock.ok(&error);
+        if (ok && (now.bytes == left || (now.isMissing() && !given.isEmpty()))) {
+            // The file as the step left it, or deleted since: it is given
+            // back whole, byte for byte.
+            ok = giveBack(m_unitFile, given, &error);
+        } else if (ok) {
+            // Changed since in what the step did not write: only the category
+            // goes back, and the rest stays as it is now.
+            ok = Ini::write(m_unitFile, kUnitInfoSection, kTedClassKey, tedClass(forward), &error);
+        }
     }
     if (!ok)
         history().addError(error);
@@ -300,22 +372,20 @@
 
 QString MoveUnitCommand::conflict(bool forward) const
 {
-    QString error;
-    const std::optional<QByteArray> now = fileBytes(m_unitFile, &error);
-    if (!error.isEmpty())
-        return error;
-    if (!now)
-        return QStringLiteral("%1 was deleted since.").arg(displayPath(m_unitFile));
-    if (*now == (forward ? m_before : m_after))
+    const FileState now = FileState::of(m_unitFile);
+    if (!now.error.isEmpty())
+        return now.error;
+    if (now.isMissing())
+        return deletedSince(m_unitFile);
+    if (*now.bytes == (forward ? m_before : m_after))
         return {};
     // The step wrote the category only: other changes of the file are kept
     // and need no question.
-    const QString expected = tedClass(!forward);
     const QString stored
-        = IniDocument::fromBytes(*now, IniDocument::Dialect::UnitFile).value(kUnitInfoSection, kTedClassKey);
-    if (sameValue(stored, expected))
-        return {};
-    return changedSince(m_unitFile, { changedValue(kTedClassKey, m_section, stored, expected) });
+        = IniDocument::fromBytes(*now.bytes, IniDocument::Dialect::UnitFile).value(kUnitInfoSection, kTedClassKey);
+    ChangedValues changed(m_unitFile);
+    changed.compare(m_section, kTedClassKey, stored, tedClass(!forward));
+    return changed.question();
 }
 
 void MoveUnitCommand::dropContents()
@@ -353,19 +423,12 @@
 {
     const QString path = history().values().unitInfoPath();
     const KeyValues &expected = forward ? m_before : m_after;
-    QStringList found;
+    ChangedValues changed(path);
     for (const auto &[key, value] : expected) {
-        QString error;
-        const QString stored = Ini::read(path, m_section, key, &error);
-        if (!error.isEmpty())
-            return error;
-        if (!sameValue(stored, value)) {
-            found.append(changedValue(key, m_section, stored, value));
-            if (found.size() > kNamedChanges)
-                break;
-        }
-    }
-    return changedSince(path, found);
+        if (!changed.check(m_section, key, value))
+            break;
+    }
+    return changed.question();
 }
 
 // --- the whole unit database file ---------------------------------------------------
@@ -373,7 +436,9 @@
 UnitDatabaseCommand::Snapshot UnitDatabaseCommand::take(UndoHistory &history)
 {
     Snapshot snapshot;
-    snapshot.bytes = fileBytes(history.values().unitInfoPath(), &snapshot.error);
+    const FileState now = FileState::of(history.values().unitInfoPath());
+    snapshot.bytes = now.bytes;
+    snapshot.error = now.error;
     if (history.currentProfile)
         snapshot.profile = history.currentProfile();
     return snapshot;
@@ -400,18 +465,10 @@
 {
     m_forward = forward;
     const QString path = history().values().unitInfoPath();
-    const std::optional<QByteArray> &bytes = forward ? m_after : m_before;
     QString error;
     {
         const FolderLock lock(history().data().root());
-        bool ok = lock.ok(&error);
-        if (ok && bytes) {
-            ok = saveFileAtomically(path, *bytes, &error);
-        } else if (ok && QFileInfo::exists(path) && !QFile::remove(path)) {
-            ok = false;
-            error = QStringLiteral("Could not delete %1.").arg(displayPath(path));
-        }
-        if (!ok) {
+        if (!lock.ok(&error) || !giveBack(path, forward ? m_after : m_before, &error)) {
             // The file is as it was: nothing to restart for.
             history().addError(error);
             return;
@@ -428,29 +485,33 @@
 QString UnitDatabaseCommand::conflict(bool forward) const
 {
     const QString path = history().values().unitInfoPath();
-    QString error;
-    const std::optional<QByteArray> now = fileBytes(path, &error);
-    if (!error.isEmpty())
-        return error;
+    const FileState now = FileState::of(path);
+    if (!now.error.isEmpty())
+        return now.error;
     const std::optional<QByteArray> &expected = forward ? m_before : m_after;
-    if (now == expected)
+    if (now.bytes == expected)
         return {};
-    if (!now)
-        return QStringLiteral("%1 was deleted since.").arg(displayPath(path));
+    if (now.isMissing())
+        return deletedSince(path);
     // The step puts back the whole file: any value changed since would be
     // lost, while bytes that read as the same values may go (a section of
     // empty keys, another spelling of a number).
-    QStringList found;
+    ChangedValues changed(path);
     const QList<StoredValueChange> changes
-        = storedValueChanges(expected.value_or(QByteArray()), *now, kNamedChanges + 1);
+        = storedValueChanges(expected.value_or(QByteArray()), *now.bytes, kNamedChanges + 1);
     for (const StoredValueChange &change : changes)
-        found.append(changedValue(change.key, change.section, change.now, change.was));
-    return changedSince(path, found);
+        changed.add(change.section, change.key, change.now, change.was);
+    return changed.question();
 }
 
 void UnitDatabaseCommand::settle()
 {
-    (m_forward ? m_after : m_before) = fileBytes(history().values().unitInfoPath());
+    const FileState now = FileState::of(history().values().unitInfoPath());
+    // No bytes stand for "no file", which a later undo or redo brings about by
+    // deleting it: a file that cannot be read just now leaves the state as it
+    // was.
+    if (now.error.isEmpty())
+        (m_forward ? m_after : m_before) = now.bytes;
 }
 
 void UnitDatabaseCommand::dropContents()
@@ -478,8 +539,10 @@
     const UnitDatabaseCommand::Snapshot before = UnitDatabaseCommand::take(*history);
     if (!command())
         return false;
-    // A file that could not be read before cannot be given back: no step.
-    if (before.error.isEmpty())
+    // A file that could not be read before cannot be given back, and one that
+    // cannot be read now would stand in the step as a missing one: no step.
+    const FileState now = FileState::of(history->values().unitInfoPath());
+    if (before.error.isEmpty() && now.error.isEmpty())
         history->push(new UnitDatabaseCommand(*history, before, text));
     return true;
 }
